The colour bar's display test for a held press depends on what happened before it. The record of whether the palette opened is kept for the life of the test program, so a repeated run finds it already set and reports an early opening that did not happen. The later check that the palette does open can also pass on an earlier opening. Each held move should be judged only by what that move causes. Please also cover a second press after a release, which should start the 15-tick wait again, because no display test covers that.

The held-press test checks two things about one press. After 240 ms, which is 15 ticks of 16 ms, a move with the button held must not open the palette. After another 16 ms, the same move must open it. Both answers are read from gPopUpSeen, a namespace-scope variable that starts as false when the program starts. The test itself never sets it back to false, neither at its beginning nor between the two moves.

The flag therefore means "a palette has opened at some time in this process", while the two checks need "a palette opened for this move". The difference stays hidden as long as the test runs once and the program behaves. With the test repeated in one process, the first run ends with gPopUpSeen true, since ASSERT_TRUE demands it. The second run then makes its move at 240 ms, nothing opens, and EXPECT_FALSE(gPopUpSeen) still fails because it reads true from the first run. The failure blames the bar for something it did not do.

The stale flag also weakens the second check. Suppose a regression opens the palette already at 15 ticks. EXPECT_FALSE fails, but the test goes on, and ASSERT_TRUE(gPopUpSeen) then holds whether or not the move at 16 ticks opens anything. The position checks that follow would read a gPopUpRect left by the first opening. The test still fails overall, but it says less than it seems to about the second move.

I could clear the flag in SetUp, and that would cure the repeated run. It would not separate the two moves inside one test, though, so the second check could still pass on the first move's opening. The right unit is the single move. Both halves of the test already do nearly the same work: start a 100 ms timer with PickRedInThePalette, call MouseMove, and kill the timer. I will put that sequence in one fixture member, HeldMoveOpensThePalette, which clears gPopUpSeen and gPopUpRect first and returns the flag at the end. A later test then cannot forget the reset.

The halves differ in one respect: the first pumps messages for 300 ms after the move, to give a wrongly opened palette time to show up, and the second does not pump. The shared member can pump in both cases if its condition is gPopUpSeen instead of a constant false. PumpUntil checks its condition before every wait, so a move that opened the palette does not wait out the 300 ms. A move that opened nothing still gets the full 300 ms, as the first half does today. The timer is still killed on the way out, so it cannot fire during later steps.

With the new lines, the repeated run goes as it should. At 240 ms the member sets the flag to false, the move opens nothing, and it returns false. At 256 ms, 16 ticks after the press, it clears the flag again, the palette opens, the picker sets the flag, and the member returns true. The ASSERT stays an ASSERT, because the rectangle checks below it are meaningless without a pop-up.

A second test that asks the same question shows why the reset matters, and it fills a real gap. The bar measures the hold from the last press, and no test here releases and presses again. I will press, advance 240 ms, release, press again, advance another 240 ms and move. That is 30 ticks after the first press but only 15 after the second, so the palette must stay closed. A bar that kept the first press time would see more than 15 ticks and open. Under the present flag, this test would fail whenever it ran after the held-press test in one process, although the bar is right.

The new test should also pin that nothing else happens: no notice reaches the owner, and the bar keeps the white it should start with. If the palette did open wrongly, the picker would probably choose red and end the pop-up's loop, so the test would fail instead of hanging. The comment above the two variables has to change too, since they now describe the latest held move and not the whole run.

@@ -43,7 +43,8 @@
     return gScriptedTicks;
 }
 
-// Where the palette's pop-up window stood, and whether one opened at all.
+// Where the palette's pop-up window stood, and whether one opened at all, for the latest held
+// move: HeldMoveOpensThePalette clears both before it moves.
 RECT gPopUpRect{};
 bool gPopUpSeen = false;
 
@@ -87,6 +88,17 @@
         UiDisplay::TearDown();
     }
     HWND BarWindow() const { return static_cast<HWND>(bar_->GetHwnd()); }
+    // Moves over the bar with the button held, the picker ready to answer a palette; whether
+    // this move opened one.  A palette that has not come up gets 300 ms to show itself.
+    bool HeldMoveOpensThePalette() {
+        gPopUpSeen = false;
+        gPopUpRect = RECT{};
+        const UINT_PTR picker = SetTimer(nullptr, 0, 100, PickRedInThePalette);
+        bar_->MouseMove(20, 12, 1, 1);
+        gui::PumpUntil([] { return gPopUpSeen; }, 300);
+        KillTimer(nullptr, picker);
+        return gPopUpSeen;
+    }
 
     K_Window* window_ = nullptr;
     BarOwner owner_;
@@ -108,18 +120,11 @@
 TEST_F(ColorBarDisplay, AHeldPressOpensThePaletteBesideTheBarAndAppliesThePick) {
     bar_->MouseDown(20, 12, 1);
     gScriptedTicks += 240;  // 15 ticks of 16 ms: not yet
-    const UINT_PTR early = SetTimer(nullptr, 0, 100, PickRedInThePalette);
-    bar_->MouseMove(20, 12, 1, 1);
-    gui::PumpUntil([] { return false; }, 300);
-    KillTimer(nullptr, early);
-    EXPECT_FALSE(gPopUpSeen);
+    EXPECT_FALSE(HeldMoveOpensThePalette());
     EXPECT_TRUE(owner_.notices.empty());
 
     gScriptedTicks += 16;  // 16 ticks
-    const UINT_PTR picker = SetTimer(nullptr, 0, 100, PickRedInThePalette);
-    bar_->MouseMove(20, 12, 1, 1);
-    KillTimer(nullptr, picker);
-    ASSERT_TRUE(gPopUpSeen);
+    ASSERT_TRUE(HeldMoveOpensThePalette());
     const RECT bar = ClientOnScreen(BarWindow());
     // To the right of the bar: the pop-up window's own edge may reach over its last pixels.
     EXPECT_GE(gPopUpRect.left, bar.right - 3);
@@ -128,6 +133,17 @@
     EXPECT_EQ(owner_.notices, (std::vector<BarNotice>{kApply}));
     EXPECT_EQ(palette_->GetFirstColor(), (RgbColor{65520, 0, 0}));
     EXPECT_EQ(gui::WindowPixel(BarWindow(), 10, 12), gui::Rgb(0xFF, 0, 0));
+}
+
+TEST_F(ColorBarDisplay, ANewPressStartsTheWaitAgain) {
+    bar_->MouseDown(20, 12, 1);
+    gScriptedTicks += 240;
+    bar_->MouseUp(20, 12, 0);
+    bar_->MouseDown(20, 12, 1);
+    gScriptedTicks += 240;  // 30 ticks after the first press, 15 after this one: not yet
+    EXPECT_FALSE(HeldMoveOpensThePalette());
+    EXPECT_TRUE(owner_.notices.empty());
+    EXPECT_EQ(bar_->GetColor(), (RgbColor{0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
 TEST_F(ColorBarDisplay, DoubleClicksAndColrSendTheApplyNotice) {
